Reduce the memory held while the merge and repeater-import windows open. A chosen file may be up to 16 MB. Today its raw contents stay in memory until the whole action ends, although nothing needs them once they are decoded. They are still held while the window is built, and for as long as a message about an unreadable plan waits to be dismissed. Both actions should let go of the file's contents, and the merge also of its temporary plan image, before any window or message opens. Messages, windows and cancelling must behave as they do now.

Both actions in MergeActions start with readChosen, which fills a QByteArray that belongs to the caller. mergeFromFile and importRepeaters each declare `bytes` at the top of the function, so the buffer lives until the function returns. The cap is MaxPlanBytes, so that buffer can be as large as 16 MiB, and it stays allocated through everything that follows the decoding.

What follows is the expensive part. In importRepeaters the bytes become a QString through QString::fromUtf8, and after that only `text` is used. In mergeFromFile the bytes go to PlanSource::read, and after rowsOf has copied the channels out, neither the bytes nor the MemoryImage is used again. Yet all of them are still alive when host builds the window, which is where the panel, its table and, for a repeater list, probably the parsing of the text make their own allocations on top.

The error path holds the memory longer. When PlanSource::read rejects the file, mergeFromFile calls FileMenuDialog::tell with `bytes` and `plan` still in scope. The message box is modal, so the rejected file stays in memory until the user dismisses the message. A wrong pick is exactly the case in which the file is likely to be large, because a real plan is much smaller than the cap.

Two examples show the difference. A 16 MiB repeater list in plain ASCII becomes about 32 MiB of UTF-16 text, so at present the window is built with about 48 MiB held for one file; with the bytes released first it is built with about 32 MiB. A 10 MiB text file that is not a plan, picked for a merge, at present keeps its 10 MiB and the plan image for as long as the error box is open; afterwards only the message text and the short file name remain. The peak during the conversion itself does not change, since fromUtf8 needs both source and result at that moment. What goes away is carrying the source into the window or the message.

The smallest remedy would be to call clear() on the bytes before host. I do not like it, because mergeFromFile would need it on the success path and again before its error message, with a matching reset for `plan`, and the next action written here could forget it. The cause is that readChosen hands the buffer out, so I prefer that it owns the buffer. It takes a callable that decodes the bytes, runs it inside an inner block, and shows a message only after that block has ended. The scope then guarantees the order for both actions, including a failed read, whose message also appears after the block.

The callable returns a bool and puts its message into a separate `problem` string. I keep the two apart on purpose: treating an empty message as success would open a window on a file that was refused. The file name also has to be known before the callable runs, because PlanSource::read is given the name along with the bytes, so readChosen sets `name` as soon as a path is chosen. The merge callable keeps its MemoryImage local, so the image is freed when the callable returns, and `rows` lives in mergeFromFile, which the lambda given to host still captures by reference.

The visible behaviour should not move. An empty path still returns before anything is read and without a message. A failed read still shows read.message(), and a refused plan still shows source.error in the current language. On success the same rows, text and name reach the same window constructors. The comment that says the plan image is freed when mergeFromFile returns would become false, so it has to change with the code.

A test can hardly assert on the buffer's lifetime, but it can pin the outcomes around it. With FileMenuDialog::setChooser standing in for the dialog and MessageBox recording, I would check that an empty path records nothing, that a missing file and an unparsable plan each record exactly one message and open no window, and that a valid file opens frm_merge or frm_repeaters with its file name in the title where the window shows it. The memory itself is best checked with a heap profiler on a file close to the cap.

@@ -2,8 +2,9 @@
  * Opens the merge and repeater-import windows from a chosen file, and hosts the merge panel that
  * does the merging. Each action asks for a path and reads the whole file under a size cap. For a
  * merge, the bytes are read through PlanSource into an image of their own, and that image's
- * channels become rows for the panel. The window is rebuilt in the main window each time, closing
- * any earlier one with the same object name. When the panel reports a merge, the report goes into
+ * channels become rows for the panel. The file's bytes are freed before a window or a message
+ * opens. The window is rebuilt in the main window each time, closing any earlier one with the
+ * same object name. When the panel reports a merge, the report goes into
  * a message box and the hosting window closes.
  */
 #include "shell/mergewindow.h"
@@ -100,20 +101,31 @@
 
 namespace {
 
-bool readChosen(QWidget *parent, const FileMenuDialog::Ask &ask, QString &path, QByteArray &bytes)
+// parse(bytes, problem) takes what it needs out of the file's bytes; false refuses the file, with
+// the message in `problem`. `name` is set before parse is called.
+template <typename Parse>
+bool readChosen(QWidget *parent, const FileMenuDialog::Ask &ask, QString &name, Parse parse)
 {
     // An empty path ends the action with no message and nothing read.
-    path = FileMenuDialog::choose(parent, ask);
+    const QString path = FileMenuDialog::choose(parent, ask);
     if (path.isEmpty())
         return false;
-    // The whole file is read at once, capped at MaxPlanBytes; a failed read shows its message and
-    // no window opens.
-    const FileResult read = readWholeFile(path, MaxPlanBytes, bytes);
-    if (!read.ok) {
-        FileMenuDialog::tell(parent, read.message());
-        return false;
+    name = QFileInfo(path).fileName();
+    bool ok = false;
+    QString problem;
+    {
+        // The whole file is read at once, capped at MaxPlanBytes. The bytes end with this block,
+        // so they are not held while a message waits or a window is built.
+        QByteArray bytes;
+        const FileResult read = readWholeFile(path, MaxPlanBytes, bytes);
+        if (read.ok)
+            ok = parse(bytes, problem);
+        else
+            problem = read.message();
     }
-    return true;
+    if (!ok)
+        FileMenuDialog::tell(parent, problem);
+    return ok;
 }
 
 template <typename Make, typename Place>
@@ -134,24 +146,26 @@
 
 void mergeFromFile(QWidget *parent)
 {
-    QString path;
-    QByteArray bytes;
+    QString name;
+    QVector<ChannelMerge::Row> rows;
+    const auto parse = [&](const QByteArray &bytes, QString &problem) {
+        // The plan is read into an image of its own, so this function does not touch the document;
+        // only the panel's merge changes it.
+        auto plan = std::make_unique<MemoryImage>();
+        const PlanSource::Result source = PlanSource::read(bytes, name, *plan);
+        if (!source.ok) {
+            problem = source.error(Language::isChinese());
+            return false;
+        }
+        // The rows are copied out of the plan, and the plan image is freed when parse returns.
+        rows = ChannelMerge::rowsOf(*plan);
+        return true;
+    };
     if (!readChosen(parent,
                     {ShellText::FileMerge, {"Data files, channel CSV and configurations", "数据文件、信道 CSV 与配置"},
                      QStringLiteral("*.dat *.DAT *.csv *.yaml *.yml"), QDir::homePath(), false},
-                    path, bytes))
+                    name, parse))
         return;
-    const QString name = QFileInfo(path).fileName();
-    // The plan is read into an image of its own, so this function does not touch the document;
-    // only the panel's merge changes it.
-    auto plan = std::make_unique<MemoryImage>();
-    const PlanSource::Result source = PlanSource::read(bytes, name, *plan);
-    if (!source.ok) {
-        FileMenuDialog::tell(parent, source.error(Language::isChinese()));
-        return;
-    }
-    // The rows are copied out of the plan, and the plan image is freed when this function returns.
-    const QVector<ChannelMerge::Row> rows = ChannelMerge::rowsOf(*plan);
     // The lambda captures rows and name by reference, so showChild must call it before this
     // function returns.
     host(QStringLiteral("frm_merge"), [&] { return new MergeWindow(rows, name); }, &MergeWindow::placement);
@@ -159,14 +173,16 @@
 
 void importRepeaters(QWidget *parent)
 {
-    QString path;
-    QByteArray bytes;
+    QString name;
+    QString text;
+    // The repeater list is decoded as UTF-8 and handed on as text for the repeater window to read.
+    const auto parse = [&text](const QByteArray &bytes, QString &) {
+        text = QString::fromUtf8(bytes);
+        return true;
+    };
     if (!readChosen(parent, {ShellText::FileImportRepeaters, {"CSV", "CSV"}, QStringLiteral("*.csv *.txt"), QDir::homePath(), false},
-                    path, bytes))
+                    name, parse))
         return;
-    const QString name = QFileInfo(path).fileName();
-    // The repeater list is decoded as UTF-8 and handed on as text for the repeater window to read.
-    const QString text = QString::fromUtf8(bytes);
     host(QStringLiteral("frm_repeaters"), [&] { return new RepeaterWindow(text, name); }, &RepeaterWindow::placement);
 }
 
